The link tests only follow a link that a grown-up lets through. They do not check what happens when the gate turns a link down, when a second link arrives while one waits, when nobody answers, when the address is not https, or when a later scene loads. The rate button is not tested with a refusal or without a gate. Please cover these cases, because a child leaving the game by accident is exactly what the gate prevents. A fatal assertion in these tests must also no longer leave the program-wide link opener pointing at a dead local list.

The two link tests check one route through the gate: a link is asked for, nothing opens, `Answer(gate.rightAnswerIndex())` is called, and the address reaches the opener. The first test also shows that a scene without a gate keeps the link closed. That is the successful route plus one missing-object case. No call in these tests passes a wrong index, and none calls `Cancel`.

This matters because the gate exists in order to refuse. If `Answer` ignored its argument and let every link through, the present checks would still pass, since the only index they ever give is the right one. The same holds for a `Cancel` that opened the link. I want the refusals pinned down at least as firmly as the success.

There is also a weakness in the set-up. Both tests call `engine::net::setLinkOpener` with a lambda that captures the local `opened` by reference, and both call `setLinkOpener({})` by hand near the end. The comment in the first test says the opener must be cleared before the test returns. However, `ASSERT_TRUE` on the scene load returns from the test body when it fails, so the clearing call is skipped. The opener then stays installed for the whole program with a reference to a destroyed vector, and a later test that opens a link would write through it.

More cases mean more scene loads, and so more early returns, so I settle the opener first. A small class, `LinkRecorder`, installs the opener in its constructor and clears it in its destructor, which runs on a fatal return as well. It owns the list and cannot be copied, because the lambda captures `this`. Each test declares it before its harness, so the harness is destroyed first.

A gtest fixture with a `TearDown` would also do the job. I decide against it because `TEST_F` takes the suite name from the fixture class, so the existing `GrownUpGate` and `RateUs` suites would need new names or aliases, and one test needs two harnesses with different lifetimes anyway. A local object leaves the test names alone and lets each test decide how long the harness lives.

For the refusals I use one table, `kRefusals`, with three entries: the two wrong answers and the close button. The gate offers three answers, so the wrong indices are `(rightAnswerIndex() + 1) % 3` and `(rightAnswerIndex() + 2) % 3`. If the right index is 1, these give 2 and 0; if it is 0, they give 1 and 2. The right answer's position probably changes with each sum, so a fixed wrong index would sometimes be the right one. The gate test also asserts that there are three answer buttons, so the arithmetic cannot go stale unnoticed.

Take the castle-quest address and a right index of 1. Under the present lines only `Answer(1)` happens, and the list ends with that address. Under the new lines `Answer(2)`, `Answer(0)` and `Cancel()` each run in a fresh harness, and each must leave `isWaiting()` false, the window inactive and the list empty. The same address is then asked for again and answered correctly, and only then does the list hold it once. This second half matters because a gate that stuck shut after one refusal would otherwise look correct.

The next case is a second link that arrives while the first still waits. `Ask` is documented to replace the waiting link. The test asks for castle-quest and then star-garden, checks `waitingLink()` after each, and gives one right answer. The list must hold star-garden alone, and the gate must no longer wait. This catches both an opener that still belongs to the older address and a queue that would show the first link afterwards.

Then there is plain time. The gate counts seconds while its hold button is pressed, so a mistake there could open a link that nobody touched. The test lets `kHoldSeconds + 1` pass, which is 4 seconds with the present constant, without any pointer input, and expects the link still to wait and the list to be empty. I do not drive the hold itself with the pointer here, because that rests on how the prefab's canvas maps to world points, which still has to be checked.

Addresses that are not acceptable https links must stop before the gate. I try an empty text, the bare word `castle-quest`, the same link with `http` in front, and the link with a space in it. The third is built as `"http" + link.substr(5)`, which drops the five letters of `https` and keeps the rest. For each, `openLink` must return false and write exactly one log line. A valid link already waits at the gate during all four, so the test also shows that a refused address does not displace it.

The gate is meant to live across scenes, with the first copy winning. The test keeps a `Ref` to the first gate, then loads one scene without a gate and one with another copy. After each load the first gate must be alive and still be `Instance`, and a link must wait at it and open on the right answer. I hold a `Ref` and not a plain reference, so that a gate which went away would fail the assertion cleanly. I ask for the link only after each load, because I do not want to state what happens to a link that waits during a scene change.

The rate button goes through the same gate, so it gets the same table. After each refusal the store page must not have opened, and a second press must ask again with the configured page as `waitingLink()`. Without a gate in the scene, pressing the button must open nothing and must leave something in the log. There I check only that the log is not empty, since the exact number of lines belongs to the gate's own test.

The existing rate test keeps its two rounds. With the store page configured the gate waits and nothing is logged; with the empty string the gate does not wait and there is one log line. I add that the waiting link is the configured page itself. Today this shows only at the end, through the list, so a wrong address would be noticed after the loop and without the trace that names the round.

The addresses and scene snippets now serve several tests, so I give them names next to the recorder. The values are the ones the tests already use, and the checks in the two existing tests all remain, now reading `links.opened`. I also include the standard headers for the types used here directly. The expectations rest on the documented behaviour of `GrownUpGate` and `openLink`, so no production code has to change. If a future gate closes its window with an animation, the checks on `window.activeFlag()` are the ones to revisit.

@@ -1,7 +1,12 @@
 // The shell's panels and prompts: the pop-in and pop-out with the banner, the handler's
 // more-games button, the exit confirmation on the back key, the tutorial hand, the grown-up gate
-// in front of every link and the rate button.
+// in front of every link, the ways it keeps a link closed, and the rate button.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/net/http.h"
@@ -249,55 +254,178 @@
   EXPECT_NEAR(h.find("Hand").rotationDegrees().z, 45.0f, 0.01f);
 }
 
+// The links the tests ask for, and the objects their scenes are made of.
+constexpr const char* kCastleQuest = "https://store.example/apps/castle-quest";
+constexpr const char* kStarGarden = "https://store.example/apps/star-garden";
+constexpr const char* kStorePage = "https://store.example/apps/castlebright";
+const std::string kGate = R"({"prefab": "GrownUpGate"})";
+const std::string kRateButton = R"({"name": "Rate", "components": [{"type": "RateUsControl"}]})";
+
+// Stands in for the system's opener and lists the links that reach it. The opener is set for the
+// whole program, so the destructor clears it: that also happens when a failed ASSERT leaves the
+// test early. Declared before the harness, it outlives the scene that uses it.
+class LinkRecorder {
+ public:
+  LinkRecorder() {
+    engine::net::setLinkOpener([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+  ~LinkRecorder() { engine::net::setLinkOpener({}); }
+  LinkRecorder(const LinkRecorder&) = delete;
+  LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+  std::vector<std::string> opened;
+};
+
+// What turns a waiting link down. The gate offers three answers, so the two wrong ones are found
+// by counting on from the right one, wherever that stands.
+struct Refusal {
+  const char* how;
+  std::function<void(game::GrownUpGate&)> refuse;
+};
+const std::vector<Refusal> kRefusals{
+    {"the next answer", [](game::GrownUpGate& gate) { gate.Answer((gate.rightAnswerIndex() + 1) % 3); }},
+    {"the answer after that", [](game::GrownUpGate& gate) { gate.Answer((gate.rightAnswerIndex() + 2) % 3); }},
+    {"the close button", [](game::GrownUpGate& gate) { gate.Cancel(); }}};
+
 // The game puts its gate in front of the engine's opener: any link out (a house advert's too)
 // waits for a grown-up, and a scene without a gate opens nothing.
 TEST(GrownUpGate, EveryLinkTheEngineOpensWaitsForAGrownUp) {
-  std::vector<std::string> opened;
-  // The opener is set for the whole program and holds a reference to the local list, so it must be
-  // cleared before the test returns.
-  engine::net::setLinkOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  LinkRecorder links;
   {
     // The inner block ends this harness, and its scene with the gate, before the harness without a
     // gate is made.
     engine::testing::Harness h;
-    ASSERT_TRUE(h.loadSceneText(standInScene(R"({"prefab": "GrownUpGate"})"), "Home"));
+    ASSERT_TRUE(h.loadSceneText(standInScene(kGate), "Home"));
     h.frames(1);
     game::GrownUpGate& gate = *game::GrownUpGate::Instance;
     // True means only that the link was taken, not opened: it waits at the gate, and the list
     // stays empty until the right answer is given.
-    EXPECT_TRUE(engine::net::openLink("https://store.example/apps/castle-quest"));
+    EXPECT_TRUE(engine::net::openLink(kCastleQuest));
     EXPECT_TRUE(gate.isWaiting());
-    EXPECT_EQ(opened, std::vector<std::string>{});
+    EXPECT_TRUE(gate.window.activeFlag());
+    EXPECT_EQ(links.opened, std::vector<std::string>{});
     gate.Answer(gate.rightAnswerIndex());
-    EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/apps/castle-quest"});
+    EXPECT_EQ(links.opened, std::vector<std::string>{kCastleQuest});
+    EXPECT_FALSE(gate.isWaiting());
+    EXPECT_FALSE(gate.window.activeFlag());
   }
   engine::testing::Harness bare;
   ASSERT_TRUE(bare.loadSceneText(standInScene(""), "Home"));
   const std::size_t from = engine::log::count();
-  engine::net::openLink("https://store.example/apps/star-garden");
+  engine::net::openLink(kStarGarden);
   // The refused link leaves exactly one line in the log.
   EXPECT_EQ(engine::log::since(from).size(), 1u);
-  engine::net::setLinkOpener({});
-  EXPECT_EQ(opened.size(), 1u) << "without a gate in the scene the link stays closed";
+  EXPECT_EQ(links.opened.size(), 1u) << "without a gate in the scene the link stays closed";
+}
+
+TEST(GrownUpGate, ALinkTurnedDownStaysClosedAndCanBeAskedForAgain) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.how);
+    LinkRecorder links;
+    engine::testing::Harness h;
+    ASSERT_TRUE(h.loadSceneText(standInScene(kGate), "Home"));
+    h.frames(1);
+    game::GrownUpGate& gate = *game::GrownUpGate::Instance;
+    // The table of refusals counts on three answers.
+    ASSERT_EQ(gate.answerButtons.size(), 3u);
+    EXPECT_TRUE(engine::net::openLink(kCastleQuest));
+    refusal.refuse(gate);
+    EXPECT_FALSE(gate.isWaiting());
+    EXPECT_FALSE(gate.window.activeFlag());
+    h.frames(1);
+    EXPECT_EQ(links.opened, std::vector<std::string>{});
+
+    // One refusal does not shut the gate for good: the same link may be asked for again.
+    EXPECT_TRUE(engine::net::openLink(kCastleQuest));
+    EXPECT_TRUE(gate.isWaiting());
+    EXPECT_TRUE(gate.window.activeFlag());
+    gate.Answer(gate.rightAnswerIndex());
+    EXPECT_EQ(links.opened, std::vector<std::string>{kCastleQuest});
+  }
+}
+
+TEST(GrownUpGate, ANewLinkReplacesTheOneThatWaits) {
+  LinkRecorder links;
+  engine::testing::Harness h;
+  ASSERT_TRUE(h.loadSceneText(standInScene(kGate), "Home"));
+  h.frames(1);
+  game::GrownUpGate& gate = *game::GrownUpGate::Instance;
+  EXPECT_TRUE(engine::net::openLink(kCastleQuest));
+  EXPECT_EQ(gate.waitingLink(), kCastleQuest);
+  EXPECT_TRUE(engine::net::openLink(kStarGarden));
+  EXPECT_EQ(gate.waitingLink(), kStarGarden);
+  gate.Answer(gate.rightAnswerIndex());
+  // The first link is forgotten, not queued behind the second.
+  EXPECT_EQ(links.opened, std::vector<std::string>{kStarGarden});
+  EXPECT_FALSE(gate.isWaiting());
+}
+
+TEST(GrownUpGate, TimeAloneDoesNotOpenALink) {
+  LinkRecorder links;
+  engine::testing::Harness h;
+  ASSERT_TRUE(h.loadSceneText(standInScene(kGate), "Home"));
+  h.frames(1);
+  game::GrownUpGate& gate = *game::GrownUpGate::Instance;
+  EXPECT_TRUE(engine::net::openLink(kCastleQuest));
+  // Longer than the hold button asks for, but nobody is on the button.
+  h.advance(game::GrownUpGate::kHoldSeconds + 1);
+  EXPECT_TRUE(gate.isWaiting());
+  EXPECT_EQ(links.opened, std::vector<std::string>{});
+}
+
+TEST(GrownUpGate, AnAddressThatIsNoHttpsLinkIsRefusedBeforeTheGate) {
+  LinkRecorder links;
+  engine::testing::Harness h;
+  ASSERT_TRUE(h.loadSceneText(standInScene(kGate), "Home"));
+  h.frames(1);
+  game::GrownUpGate& gate = *game::GrownUpGate::Instance;
+  // A good link waits all the while, so a refused address that reached the gate would replace it.
+  EXPECT_TRUE(engine::net::openLink(kStarGarden));
+  const std::string link = kCastleQuest;
+  // Empty, a bare word, the link with "http" for "https", and the link with a space in it.
+  for (const std::string& address :
+       {std::string(), std::string("castle-quest"), "http" + link.substr(5), link + " 2"}) {
+    SCOPED_TRACE(address);
+    const std::size_t from = engine::log::count();
+    EXPECT_FALSE(engine::net::openLink(address));
+    EXPECT_EQ(engine::log::since(from).size(), 1u);
+    EXPECT_EQ(gate.waitingLink(), kStarGarden);
+  }
+  gate.Answer(gate.rightAnswerIndex());
+  EXPECT_EQ(links.opened, std::vector<std::string>{kStarGarden});
+}
+
+TEST(GrownUpGate, TheFirstGateServesEveryLaterScene) {
+  LinkRecorder links;
+  engine::testing::Harness h;
+  ASSERT_TRUE(h.loadSceneText(standInScene(kGate), "Home"));
+  h.frames(1);
+  const engine::Ref<game::GrownUpGate> first = game::GrownUpGate::Instance;
+  for (const std::string& objects : {std::string(), kGate}) {
+    SCOPED_TRACE(objects.empty() ? "a scene without a gate" : "a scene with a copy of the gate");
+    ASSERT_TRUE(h.loadSceneText(standInScene(objects), "Garden"));
+    h.frames(1);
+    ASSERT_TRUE(first.alive());
+    EXPECT_TRUE(game::GrownUpGate::Instance == first);
+    EXPECT_TRUE(engine::net::openLink(kCastleQuest));
+    EXPECT_TRUE(first->isWaiting());
+    first->Answer(first->rightAnswerIndex());
+  }
+  EXPECT_EQ(links.opened, (std::vector<std::string>{kCastleQuest, kCastleQuest}));
 }
 
 // The rate button: the game's own store page from the settings, behind the grown-up gate.
 TEST(RateUs, TheRateButtonAsksAGrownUpBeforeOpeningTheConfiguredStorePage) {
-  std::vector<std::string> opened;
-  engine::net::setLinkOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
-  for (const char* page : {"https://store.example/apps/castlebright", ""}) {
+  LinkRecorder links;
+  for (const char* page : {kStorePage, ""}) {
     SCOPED_TRACE(page);
     engine::testing::Harness h;
     // Set before the scene loads, so that the page is already there when the button is pressed.
     engine::net::Net::of(h.engine())->configure({.storePage = page});
-    ASSERT_TRUE(h.loadSceneText(standInScene(R"({"prefab": "GrownUpGate"},
-        {"name": "Rate", "components": [{"type": "RateUsControl"}]})"), "Library"));
+    ASSERT_TRUE(h.loadSceneText(standInScene(kGate + "," + kRateButton), "Library"));
     h.frames(1);
     const std::size_t from = engine::log::count();
     h.find("Rate").get<game::RateUsControl>()->RateUs();
@@ -305,13 +433,49 @@
     // *page is the first character, so the test is true when there is a page: the gate then waits
     // and nothing is logged. Without a page the gate is not asked and one line is logged instead.
     EXPECT_EQ(gate.isWaiting(), *page != 0);
+    if (*page) {
+      EXPECT_EQ(gate.waitingLink(), page);
+    }
     EXPECT_EQ(engine::log::since(from).size(), *page != 0 ? 0u : 1u) << "no page: one line, nothing opens";
     if (*page) gate.Answer(gate.rightAnswerIndex());
   }
-  engine::net::setLinkOpener({});
   // The list gathers both rounds, so its single entry is the page that the right answer let
   // through.
-  EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/apps/castlebright"});
+  EXPECT_EQ(links.opened, std::vector<std::string>{kStorePage});
+}
+
+TEST(RateUs, ARefusalKeepsTheStorePageClosedAndTheButtonAsksAgain) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.how);
+    LinkRecorder links;
+    engine::testing::Harness h;
+    engine::net::Net::of(h.engine())->configure({.storePage = kStorePage});
+    ASSERT_TRUE(h.loadSceneText(standInScene(kGate + "," + kRateButton), "Library"));
+    h.frames(1);
+    game::GrownUpGate& gate = *game::GrownUpGate::Instance;
+    h.find("Rate").get<game::RateUsControl>()->RateUs();
+    refusal.refuse(gate);
+    EXPECT_FALSE(gate.isWaiting());
+    EXPECT_EQ(links.opened, std::vector<std::string>{});
+
+    h.find("Rate").get<game::RateUsControl>()->RateUs();
+    EXPECT_TRUE(gate.isWaiting());
+    EXPECT_EQ(gate.waitingLink(), kStorePage);
+    gate.Answer(gate.rightAnswerIndex());
+    EXPECT_EQ(links.opened, std::vector<std::string>{kStorePage});
+  }
+}
+
+TEST(RateUs, WithoutAGateInTheSceneTheStorePageStaysClosed) {
+  LinkRecorder links;
+  engine::testing::Harness h;
+  engine::net::Net::of(h.engine())->configure({.storePage = kStorePage});
+  ASSERT_TRUE(h.loadSceneText(standInScene(kRateButton), "Library"));
+  h.frames(1);
+  const std::size_t from = engine::log::count();
+  h.find("Rate").get<game::RateUsControl>()->RateUs();
+  EXPECT_FALSE(engine::log::since(from).empty()) << "the closed link is noted in the log";
+  EXPECT_EQ(links.opened, std::vector<std::string>{});
 }
 
 }  // namespace
